When several world canvases lie in the same plane, the pointer ray can report the wrong one. With equal sorting orders, the ray goes to the canvas enabled first, while screen canvases already prefer the later enabled one. Far from the ray's origin, from about 256 units on, sorting order stops counting, and a canvas with a lower order can take the hit. Coplanar world canvases should follow the same front-first rule as screen canvases, at long range too, so that a click reaches the panel meant to be in front. Results for screen canvases must stay as they are.

The world query walks the canvases in the order the registry collects them, which is the order they were enabled, and keeps a running best hit. A later canvas is skipped when it is farther than the best by more than 1e-5f, or when it lies within that tolerance and its `sortingOrder` is less than or equal to that of the best. That single condition has to decide both which plane is nearer and which of two coplanar canvases is in front, and it gets the second question wrong in two ways.

The first way is the tie. Take two canvases A and B at distance 2, both with sorting order 0 and both with a target under the ray, A enabled first. A becomes the best. For B, 2 is not above 2.00001, but it is above 1.99999, and 0 <= 0 holds, so B is skipped and A is returned. The screen query states the opposite rule, higher sorting order and then the later enabled, and reverses its list to get it. The same two panels therefore resolve differently depending on their render mode. The renderer also walks the registry in enabling order, so the later canvas is probably the one drawn on top, though that has to be checked.

The second way is rounding. Between 256 and 512, neighbouring floats are about 3.05e-5 apart, so adding or subtracting 1e-5f gives back the same number. Put A with sorting order 5 and B with sorting order 0 both at exactly 300, with A enabled first. Both comparisons for B reduce to 300 > 300, which is false, so B is not skipped and replaces A in spite of its lower order. The ray has no length limit by default, so such distances are allowed.

Changing `<=` to `<` would settle the tie but leave the rounding problem, and the world query would still have its own version of a rule that the screen query spells out separately. I prefer to have one definition of front first. The collecting, filtering, reversing and insertion sort move from `raycastScreen` into a helper, `frontFirst`, which takes the kind of canvas wanted, and both queries walk its result.

With that order the world condition becomes simple. Among coplanar canvases the one in front is visited first, so a later one only needs to take over when it is nearer by more than the tolerance. In the first example B is now visited first and becomes the best, and A at 2 is above 1.99999 and is skipped, so B is returned. A nearer canvas further down the list still wins, because its distance falls below that bound.

For the tolerance I use the larger of 1e-5f and one millionth of the best distance. Up to 10 units this is the present value. At 300 it is about 3e-4, roughly ten float steps, so in the second example A is visited first and B at 300 is above 299.9997 and is skipped. The price is that panels placed a tenth of a millimetre apart and seen from 300 units count as one plane, but a float distance barely separates them there anyway.

A canvas still becomes the best only when `hitTest` finds something on it, so an empty spot in the front canvas lets a coplanar one behind it take the hit. The screen query keeps the same sequence of steps, so its results do not change. Both queries still share the one scratch list, so the rule against nesting them stands. World canvases are now laid out in a different order. That should not matter, since `layout` probably leaves nested canvases alone, but it is worth checking with a canvas inside another.

Tests should pin down coplanar canvases with equal orders in both enabling sequences, expecting the later enabled one each time, and different orders at 2 and at 300 units, expecting the higher order whichever was enabled first. Two more cases should keep a clearly nearer canvas with a lower order winning, and a ray through an empty spot reaching the coplanar canvas behind.

@@ -17,6 +17,28 @@
     return canvases;
 }
 
+// The scene's world or screen canvases in the scratch list, front first: higher sorting order,
+// then the later enabled.
+const std::vector<Canvas*>& frontFirst(Scene& scene, bool world)
+{
+    auto& canvases = scratch();
+    CanvasRegistry::of(scene).collect(canvases);
+    std::erase_if(canvases, [world](Canvas* c) { return c->isWorld() != world; });
+    std::reverse(canvases.begin(), canvases.end());
+    // An insertion sort: stable, and it needs no buffer.
+    for (std::size_t i = 1; i < canvases.size(); ++i)
+        for (std::size_t k = i; k > 0 && canvases[k - 1]->sortingOrder < canvases[k]->sortingOrder; --k)
+            std::swap(canvases[k - 1], canvases[k]);
+    return canvases;
+}
+
+// Canvases whose distances differ by no more than this count as coplanar. It grows with the
+// distance, as the spacing of floats does: from 256 units on, a fixed 1e-5f is rounded away.
+float planeTolerance(float distance)
+{
+    return std::max(1e-5f, distance * 1e-6f);
+}
+
 }
 
 UiHit UiEvents::raycast(Vec3 origin, Vec3 direction)
@@ -33,17 +55,13 @@
     // compared with maxDistance and with each other are in world units.
     if (len <= 0) return best;
     direction /= len;
-    auto& canvases = scratch();
-    CanvasRegistry::of(scene).collect(canvases);
-    for (Canvas* canvas : canvases) {
-        if (!canvas->isWorld()) continue;
+    for (Canvas* canvas : frontFirst(scene, true)) {
         Vec2 point;
         auto distance = canvas->intersect(origin, direction, point);
         if (!distance || *distance > maxDistance) continue;
-        // Coplanar canvases: the higher sorting order is in front.
-        if (best && (*distance > best.distance + 1e-5f ||
-                     (*distance > best.distance - 1e-5f && canvas->sortingOrder <= best.canvas->sortingOrder)))
-            continue;
+        // Coplanar canvases come front first, so the first one hit stays; another canvas takes over
+        // only when it is nearer by more than the tolerance.
+        if (best && *distance > best.distance - planeTolerance(best.distance)) continue;
         canvas->layout();
         // A canvas becomes the best only when something on it is hit, so an empty spot in a nearer
         // canvas lets the ray through to those behind.
@@ -55,16 +73,7 @@
 
 UiHit UiEvents::raycastScreen(Scene& scene, Vec2 pixel)
 {
-    auto& canvases = scratch();
-    CanvasRegistry::of(scene).collect(canvases);
-    std::erase_if(canvases, [](Canvas* c) { return c->isWorld(); });
-    // Front first: higher sorting order, then the later enabled.
-    std::reverse(canvases.begin(), canvases.end());
-    // An insertion sort: stable, and it needs no buffer.
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t k = i; k > 0 && canvases[k - 1]->sortingOrder < canvases[k]->sortingOrder; --k)
-            std::swap(canvases[k - 1], canvases[k]);
-    for (Canvas* canvas : canvases) {
+    for (Canvas* canvas : frontFirst(scene, false)) {
         Vec2 point = canvas->pixelToCanvas(pixel);
         canvas->layout();
         // The list is front first, so the first hit ends the search. worldPoint and distance keep
